The log line tests check very large widths and precisions, but say little about negative ones passed through `*`. One case logs a negative width, and no case passes a negative precision, which C treats as if none were given. A formatter that limits these numbers itself can easily take a negative precision for zero or for a huge one. Please cover negative widths and precisions: huge ones, ones around the length of a line, and ones used close to the line's end. The expected text stays what `vsnprintf` gives, cut where the line ends.

The file pins down what `log_print` does when a conversion asks for more text than a line holds. `SlowCases` has a case named "negative width from the arguments", which passes `-Huge()` to `%*s` and expects "abc" followed by spaces. The next case passes both a width and a precision through `*`, but both are `Huge()`. In the table test, the `widths` array runs from 0 to 9000 with no negative entry. So one sign of one argument is tested at one magnitude, and a negative precision is not tested at all.

That matters because C gives the two arguments different rules. A negative width means the `-` flag plus the magnitude. A negative precision means that the precision is taken as omitted, so integers get their ordinary digits, `%f` and `%e` get six decimals, and `%s` prints the whole string. Code that avoids producing a two-billion-character field probably has to read these numbers itself before anything is formatted, and that is where a sign is easily mishandled. Clamping to zero would make `%.*s` print nothing, while taking the magnitude would fill the line with zeros. The documented behaviour is the format applied to the arguments, so the C rules are the right expectation.

For the huge magnitudes I extend `SlowCases`, because its expectations are written by hand and do not depend on `vsnprintf` coping with a width of 2e9. Four cases are enough: a negative precision on a string and an integer, one on a fixed-point number, a huge width with a negative precision, and both negative. The first two give short texts, "abc|42" and "x=0.100000", so their `head` functions ignore the room. The last one, `<%*.*d>` with `-Huge()`, `-Huge()` and -3, must give "<-3" followed by `room - 3` spaces, since the closing bracket lies far past the cut.

For ordinary magnitudes the simplest step is to put negative numbers into `widths`. The loop already passes `w` as a width to many conversions, so each negative entry exercises them without a second copy of the long format. With `w` at 7, `%*d` applied to -12345 gives " -12345"; with `w` at -7 it gives "-12345 ", with the space on the other side. The array stops at 9000 today, so the second form does not occur there. I choose values that are tiny, near the line's length and well beyond it, which mirrors the positive entries.

I considered leaving it at the array, but its entries are coarse steps, and an off-by-one at the cut can hide between them. A separate test that moves a group of conversions across the line's end one character at a time closes that gap. I run fills from 3980 to 4070 and, for each fill, the precisions -1, -4094 and `-Huge()`. That is 273 lines of about 4 KB at most, roughly 1.1 MB, far below the default queue bound of 64 MiB, so no line should be dropped.

In that test the text after the fill is 49 characters long: "42" padded to nine, "abcdef", "0.500000" padded to twelve, "ab", "1.500000e+00", the separators and "end". A fill of 3980 therefore ends at 4029 and fits whole behind a prefix of ordinary length, while a fill of 4070 ends at 4119 and is cut. All three precisions must give the same text, because only the sign counts. `Full` supplies the expectation safely here, as even `-Huge()` asks for no long output when it is a precision.

Two things I leave out on purpose. `INT_MIN` as a width has no positive counterpart in an `int`, so C libraries need not agree on it and it makes a poor expectation. The `0` flag together with a precision draws a format warning from GCC when the format is a literal, so I keep that pair out of the new formats.

The opening comment speaks only of widths and precisions that ask for too much, so it gains a sentence on negative ones. Nothing in the library changes. The new checks expect only what C's rules and the documented cut already promise, and every existing entry and case stays in place.

@@ -2,7 +2,9 @@
 
 // Formats whose widths and precisions ask for far more than a log line
 // holds: the line is what vsnprintf gives, cut where the line ends, and the
-// call returns without producing the rest.
+// call returns without producing the rest. Negative ones from the arguments
+// follow C: a width left-aligns by its magnitude, a precision counts as
+// omitted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +88,18 @@
        [](std::size_t room) { return std::string(room, ' '); }},
       {"negative width from the arguments", [] { log_print(0, 1, "%*s|", -Huge(), "abc"); },
        [](std::size_t room) { return "abc" + std::string(room - 3, ' '); }},
+      {"negative precision from the arguments",
+       [] { log_print(0, 1, "%.*s|%.*d", -Huge(), "abc", -Huge(), 42); },
+       [](std::size_t) { return std::string("abc|42"); }},
+      {"negative precision of a fixed-point number",
+       [] { log_print(0, 1, "x=%.*f", -Huge(), 0.1); },
+       [](std::size_t) { return std::string("x=0.100000"); }},
+      {"width with a negative precision",
+       [] { log_print(0, 1, "%*.*d", Huge(), -Huge(), 42); },
+       [](std::size_t room) { return std::string(room, ' '); }},
+      {"negative width with a negative precision",
+       [] { log_print(0, 1, "<%*.*d>", -Huge(), -Huge(), -3); },
+       [](std::size_t room) { return "<-3" + std::string(room - 3, ' '); }},
       {"width and precision from the arguments",
        [] { log_print(0, 1, "<%-*.*d>", Huge(), Huge(), -3); },
        [](std::size_t room) { return "<-" + std::string(room - 2, '0'); }},
@@ -171,7 +185,10 @@
   TempDir dir;
   LineRecorder& recorder = RecordLinesBelow(dir);
   std::vector<std::string> expected;
-  const int widths[] = {0, 1, 7, 3000, 4000, 4060, 4070, 4080, 4094, 4095, 5000, 9000};
+  // The negative ones left-align as widths and count as omitted where they
+  // are precisions.
+  const int widths[] = {0,    1,    7,    3000, 4000, 4060,  4070,  4080,  4094,
+                        4095, 5000, 9000, -1,   -7,   -3000, -4060, -4080, -9000};
   for (int w : widths) {
     log_print(0, 1, "%*d|%-*s|%0*ld|%*.*f|%-*.*e|%*c|%*x|%#*o|%*.*s|%+*lld|% *i|%*zu|%*p|end\n", w,
               -12345, w, "text", w, 77L, w, w % 50, 3.25, w, w % 40, -0.001, w, 'q', w, 0xbeefu, w,
@@ -222,4 +239,24 @@
   ExpectCutLines(recorder, expected);
 }
 
+TEST(LoggerLineSecurityTest, NegativeWidthsAndPrecisionsAtTheLineEndGiveWhatVsnprintfGives) {
+  // However large its magnitude, a negative precision asks for the default
+  // text: neither an empty one nor one that fills the line.
+  TempDir dir;
+  LineRecorder& recorder = RecordLinesBelow(dir);
+  std::vector<std::string> expected;
+  const int precisions[] = {-1, -4094, -Huge()};
+  // The fills move the conversions across the line's end, one character at
+  // a time.
+  for (int fill = 3980; fill <= 4070; ++fill) {
+    for (int precision : precisions) {
+      log_print(0, 1, "%*s%*d|%.*s|%*.*f|%.*x|%9.*e|end", fill, "", -9, 42, precision, "abcdef",
+                -12, precision, 0.5, precision, 0xabu, precision, 1.5);
+      expected.push_back(Full("%*s%*d|%.*s|%*.*f|%.*x|%9.*e|end", fill, "", -9, 42, precision,
+                              "abcdef", -12, precision, 0.5, precision, 0xabu, precision, 1.5));
+    }
+  }
+  ExpectCutLines(recorder, expected);
+}
+
 }  // namespace
